An enemy only knows its gun's muzzle if, at creation, the muzzle sits directly under an object held in the right hand. A gun mounted on a socket, a muzzle nested deeper in the model or placed on the hand itself, and a gun handed over after creation are all missed. The barrel direction then falls back to the body's forward, and the aim gap is not measured. Such guns should work: found at any depth below the right hand, looked for again when a muzzle-less enemy goes from guarding to aiming, or assigned in content as `gunMuzzle`. Guns found today must resolve to the same muzzle.

The muzzle lookup in `OnCreate` is stricter than it looks. It walks the children of the right hand and calls `child->Find("muzzle")` on each of them. `Find` with a plain name matches a direct child only, so the muzzle has to sit exactly two levels below the hand. If no object in the hand fits, `gunMuzzle` stays unset and nothing is reported.

Two things depend on that reference here. `BarrelDirection` uses the muzzle's own axes when there is one and the body's forward otherwise. `Aim` updates `currentAimAngleGap` only inside `if (fps::Transform* m = gunMuzzle.Get())`, so without a muzzle the gap keeps whatever value it had, probably its initial zero. The header comment says that `AttackAction` checks this gap before firing. An enemy with an unrecognised gun therefore probably passes the check however badly its barrel is pointed, which is worse than a visible failure.

Consider a hand holding `socket`, which holds `rifle`, which holds `muzzle`. Today the loop asks `socket` for a child called `muzzle`, gets null, finds nothing in the fingers either, and gives up. With the new search, `socket` and the fingers are asked first, then their children are asked in turn, and `rifle` answers with its muzzle. From then on `BarrelDirection` follows the gun and `Aim` writes a real angle into the gap.

The order of the search matters more than its depth, because guns that are recognised now must resolve to the same transform. I go level by level, starting from the hand's children in their existing order and asking each one for a direct child named `muzzle`. That first level is exactly the present loop. Suppose the hand holds a rifle with its muzzle under `body`, followed by a pistol with its muzzle directly below it. The present code picks the pistol's muzzle, and the level-by-level walk picks it too, since `pistol` is asked before `body`. A depth-first walk would be shorter to write, but it would switch that enemy to the rifle.

A muzzle placed straight on the hand is the remaining layout. The walk asks the hand's children and everything below them, but never the hand itself, so I ask the hand last. Asking it first would read more naturally, yet it would change the result for a hand that has both a loose `muzzle` and a proper gun. Coming last, it can only fill a place that would otherwise be empty.

Depth does not help a gun that is not there yet. `OnCreate` looks once, so a weapon spawned into the hand afterwards is missed for good. Searching on every frame while the reference is empty would cover this, but an enemy that really has no muzzle would then walk its hand's whole subtree each frame. Going from guard to aim is the natural moment: it is when the muzzle starts to matter, and it is rare.

`Aim` already holds the state I need for that. `timeCountGuard` is counted up while the guard pose is applied, and the aiming branch sets it to 0 right after it measures the gap. Inside the aiming branch, a value above 0 therefore marks the first aimed frame after guarding. I do the second search there, just before the gap is measured, so that the same frame already gets a real value. The other candidate is the place where a pending aim becomes an active one, but aiming can probably be switched on by other routes as well, such as the unstuck routine, and `Aim` sees them all.

That condition has limits which I accept. An enemy that aims from its very first frame has a `timeCountGuard` of 0 and does not search again, but `OnCreate` has only just looked. A gun that arrives while the enemy is already aiming is picked up at its next change from guard to aim. The second search runs only when `gunMuzzle` is empty, so a muzzle that is already known is never replaced by it.

Some guns will still not follow the naming, for instance a model whose barrel tip has another name. For those I expose `gunMuzzle` through `Reflect`, next to `barrelAxis`, which already describes the barrel in the muzzle's axes. `OnCreate` then searches only if the reference is empty, so an assigned muzzle wins over a found one. Copying an enemy should keep the reference inside the copy, because the copy context of the reflection layer maps objects of the copied tree to their copies. I still want to confirm that the field codec accepts a `Ref` to a transform, which the support for component references strongly suggests.

The search itself needs no member state, so it can live as free functions in an unnamed namespace, and the class interface stays as it is. One function resolves the right hand from the animator and the other walks below it, and both call sites share them. A rig without a right hand yields null, as it does now. The walk keeps its open transforms in a vector that grows during the loop, so I index it and copy out the pointer before appending, because an iterator or a reference into it could dangle.

One consequence deserves attention from whoever maintains the content. An enemy whose gun is newly recognised starts to have its gap measured, so it may hold fire until the barrel really points at the target. That is the intended behaviour, but it also means `barrelAxis` has to be right for that gun, where until now a wrong value had no effect.

Tests should pin the layouts one by one: a muzzle below a socket, a muzzle directly on the hand, and the rifle and pistol case that must still give the pistol's muzzle. A further case attaches a gun after creation, runs a few guard frames, starts aiming and expects `gunMuzzle` to be set on the first aimed frame. A last one assigns `gunMuzzle` beforehand and checks that creation leaves it alone although the hand holds another gun.

@@ -4,13 +4,17 @@
  * the clip's movement back to the agent as velocity and turns the body, using angularSpeed to work
  * out how far it may still turn. OnAfterFrame then bends the spine toward the target and measures
  * currentAimAngleGap, which AttackAction checks before firing. OnCreate finds the bones and rest
- * rotations these steps rely on.
+ * rotations these steps rely on, and the muzzle of the gun in the right hand unless content has
+ * assigned one. An enemy that still has no muzzle looks for it again when it goes from guarding
+ * to aiming, so a gun handed over later is found as well.
  */
 #include "enemyai/anim/EnemyAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "enemyai/controller/AiStats.h"
@@ -22,9 +26,40 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/RigidBody.h"
 
+namespace {
+
+constexpr std::string_view kMuzzleName = "muzzle";
+
+// The muzzle nearest below `hand`, or null. The search goes level by level: first every object in
+// the hand is asked for a child named muzzle, in child order, then the objects below those, and so
+// on. A gun with its muzzle directly below it therefore wins over one that keeps it deeper, such
+// as a gun on a socket.
+fps::Transform* FindMuzzleBelow(const fps::Transform& hand) {
+    std::vector<fps::Transform*> open = hand.Children();
+    // `open` grows while it is walked, so it is indexed and the pointer is copied out.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const fps::Transform* t = open[i];
+        if (fps::Transform* m = t->Find(kMuzzleName)) return m;
+        const std::vector<fps::Transform*>& below = t->Children();
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    // A muzzle placed on the hand itself counts only when no object in the hand has one.
+    return hand.Find(kMuzzleName);
+}
+
+// The muzzle of the gun in the right hand; null when the rig has no right hand or the hand holds
+// nothing with a muzzle.
+fps::Transform* FindHeldMuzzle(const fps::Animator& animator) {
+    const fps::Transform* hand = animator.GetBoneTransform(fps::HumanBone::RightHand);
+    return hand ? FindMuzzleBelow(*hand) : nullptr;
+}
+
+}  // namespace
+
 void EnemyAnimation::Reflect(fps::TypeBuilder<EnemyAnimation>& b) {
     b.Field("turnSpeed", &EnemyAnimation::turnSpeed)
         .Field("barrelAxis", &EnemyAnimation::barrelAxis)
+        .Field("gunMuzzle", &EnemyAnimation::gunMuzzle)
         .Operation("ActivatePendingAim", &EnemyAnimation::ActivatePendingAim)
         .Operation("AbortPendingAim", &EnemyAnimation::AbortPendingAim);
 }
@@ -45,6 +80,8 @@
     return fps::Vector3::Dot(axis, fps::Vector3::Cross(a, b)) < 0 ? -angle : angle;
 }
 
+// In world space. While no muzzle is known, neither assigned nor found, the body's forward stands
+// in for the barrel.
 fps::Vector3 EnemyAnimation::BarrelDirection() const {
     const fps::Transform* m = gunMuzzle.Get();
     return m ? m->TransformDirection(barrelAxis) : GetTransform().Forward();
@@ -94,14 +131,9 @@
         StateController* c = controller.Get();
         int weapon = c && c->classStats ? static_cast<int>(c->classStats->weaponType) : 0;
         a->SetInteger("Weapon", weapon);
-        // Takes the first object in the right hand that has a child named muzzle. Without one,
-        // BarrelDirection falls back to the body's forward.
-        if (fps::Transform* hand = a->GetBoneTransform(fps::HumanBone::RightHand))
-            for (fps::Transform* child : hand->Children())
-                if (fps::Transform* m = child->Find("muzzle")) {
-                    gunMuzzle.Reset(m);
-                    break;
-                }
+        // A muzzle assigned in content is kept, whatever the hand holds. Without any,
+        // BarrelDirection falls back to the body's forward until Aim finds one.
+        if (!gunMuzzle) gunMuzzle.Reset(FindHeldMuzzle(*a));
     }
     std::vector<fps::RigidBody*> bodies;
     Owner().GetComponentsInChildren<fps::RigidBody>(bodies, true);
@@ -282,6 +314,13 @@
             timeCountAim += dt;
             lastRotation = d;
         }
+        // The guard pose counts timeCountGuard up and aiming sets it back to 0 below, so it is
+        // above 0 only on the first aimed frame after guarding. Looking for a missing muzzle just
+        // then finds a gun that came into the hand after OnCreate, without a search every frame
+        // for an enemy that has none.
+        if (timeCountGuard > 0 && !gunMuzzle)
+            if (const fps::Animator* animator = anim.Get())
+                gunMuzzle.Reset(FindHeldMuzzle(*animator));
         // Measured after the spine has turned, because that moves the muzzle.
         if (fps::Transform* m = gunMuzzle.Get())
             currentAimAngleGap = AngleBetween(pt - m->Position(), BarrelDirection());
